The demo tables are described piecemeal. TableNames lists the five names, and TableStatements repeats each one in its own branch with a hand-numbered INSERT template. A name known to TableNames but not to TableStatements silently yields an empty statement list, and a new column means renumbering placeholders.

Please give each demo table a single definition that both functions draw on, so that the names, their order and the INSERT statements cannot drift apart. The names, their order and every statement text must stay exactly as they are now for both databases, and an unknown name must still return an empty list.

TableStatements is currently a chain of five branches, one per table name. Each branch does the same three things: it appends the CREATE TABLE text with the table name filled in, loops over that table's row array, and appends one INSERT statement per row. What differs between the branches is data: the name, the CREATE constant, the column list, the row array and, for two of the tables, a filter on the database.

TableNames holds the same five names a second time, in creation order. Nothing ties the two lists together. If someone adds a sixth name to TableNames and forgets the branch, TableStatements falls through to its last line and returns an empty list. According to the comment at the top of the file, CreateTables runs the statements of every absent table, so an empty list would probably mean that the table is missing without any error. That is the weakness I want to remove.

The INSERT templates are the second awkward part. Each one spells out its columns, then the placeholders %2 to %4 or %5, and then an arg call whose values must follow the same order. Adding a column therefore means changing three things in step, two of them inside one long string literal with embedded line breaks. The five templates are almost the same text, so the repetition carries no information.

I will describe a table by one struct, TDemoTable, and keep an array of five of them called DemoTables. An entry holds the name, the CREATE text, the columns that the INSERT statements fill, and a pointer to a function that gives the rows as SQL literals. TableNames then walks the array, and TableStatements looks up one entry and builds everything from it. A table that has a name automatically has its statements too.

A smaller step would be to keep the branches and only share a helper that builds the INSERT text. That would fix the numbered placeholders, but the names would still stand in two places and the silent empty list would remain possible. The opposite extreme is to generate the CREATE TABLE texts from column descriptions as well. Those texts carry types, defaults and foreign keys that differ per table, so a generator would be larger than the constants it replaces. I leave those constants alone and refer to them from the entries.

The row arrays also stay as typed structs. The comments on SourceOnly and In explain why some rows go to one database only, and that knowledge belongs next to the data. So each array gets a small function directly below it, such as PaymentMethodRows, which takes sourceDatabase, applies the filter if there is one, and returns a list of value lists. Lit, Num and Amount still do the formatting, which keeps the quoting and the two decimals as they are. The functions for Country, CountryPaymentMethod and Payment ignore the parameter, because those rows are the same on both sides.

The order of DemoTables takes over the meaning that the literal list in TableNames has today. PaymentMethod and Country must come before CountryPaymentMethod, and PaymentStatus before Payment, because the foreign keys refer to them. The comment that explains this moves to the array, since that is where somebody will add the next table. TableNames keeps only a short remark that it answers in creation order.

The statement texts have to stay identical character for character, and here the templates are not quite uniform. Four of them put a blank between the last value and the closing line break, while the Country template does not. SQLite does not care, but a check that compares the text would. I therefore keep the difference as a Boolean in the entry, BlankAfterValues, which is false for Country and true for the rest. Normalising the blank would be tidier, yet it would change output that nobody needs changed.

Take the first Country row. Under the present lines it gives INSERT INTO "Country" with the columns ID, Name and Code, followed by the values 1, 'Denmark' and 'DK', each separated by a comma, a blank, a line break and two spaces, and the last value is followed directly by the line break. Under the new lines, "ID;Name;Code" is split at the semicolons and joined with that same separator, the values are joined the same way, and no blank follows 'DK'. The result is the same string.

The first Payment row shows the other shape. Today its values are 2, 1, 354.10 and 1, with a blank after the final 1. PaymentRows passes the amount through Amount, which still writes 354.10, and BlankAfterValues adds the blank. The ID column keeps its capitals, because each entry copies the column spelling from the present template: ID for PaymentMethod, Country and Payment, but Id for CountryPaymentMethod.

The filters give the same counts as before. For PaymentMethod the source database gets one CREATE statement and five INSERT statements, and the target gets one and four, because Cash is SourceOnly. For PaymentStatus both sides get one and four. The source row for status 1 has the code '01' and the text 'Initial Processing', and the target row has '1' and 'Received'. The condition on In is carried over unchanged, together with the comment that explains it.

In InsertStatement I pass the name, the columns, the values and the optional blank in one arg call with several arguments. That matters because a chain of single arg calls would look for placeholders again in text already substituted, so a value containing a percent sign and a digit could be damaged. The present code uses the multi-argument form as well, so this safety is kept. I also assert that a row has as many values as the entry has columns. The numbered templates could not state that condition, and it catches a forgotten value in a debug build before SQLite sees the statement.

An unknown table name still has to give an empty list. FindDemoTable returns nullptr when no entry has the name, and TableStatements then returns the list it has not yet filled. The comparison stays exact and case-sensitive, as it is in the present branches, so "payment" is as unknown afterwards as it is now. The header needs no change, since both functions keep their signatures and all the new pieces stay in the unnamed namespace.

The demo database tests already ask TableStatements for "Payment" with the source flag set, and that call must get the same list. A useful further test would compare one full INSERT text for Country and one for Payment, since those two cover both endings. It should also check that TableStatements returns a non-empty list for each name in TableNames on both sides, and an empty one for a made-up name. The five names in their order are worth fixing too, because foreign keys depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the two demo SQLite databases, SampleA and SampleB, with their five tables and fixed
- * rows, creating only what is missing. TableStatements turns the row tables into one CREATE TABLE
- * statement followed by INSERT statements, and filters rows by database through SourceOnly and In.
+ * rows, creating only what is missing. DemoTables defines each table once, in creation order;
+ * TableNames and TableStatements both read it. TableStatements turns an entry into one CREATE
+ * TABLE statement followed by INSERT statements; the entry's row function gives the values and
+ * filters rows by database through SourceOnly and In.
  * Execute first registers any missing database with the engine, then CreateTables opens each one
  * and runs the statements of every absent table in its own transaction. The C locale is the
  * default for the whole run. ResetDemoEngine wipes the demo folder and drives a fresh engine
@@ -14,12 +16,14 @@
 #include "Source/System/ExtraObjects/DM_Prj.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
 namespace {
 
-// The statement texts of the tables, with "%1" for the table name.
+// The CREATE TABLE texts of the tables, with "%1" for the table name. DemoTables below assigns
+// each of them to its table.
 const char* const CreatePaymentMethod =
     "CREATE TABLE \"%1\" (\r\n\"Id\" INTEGER NOT NULL,\r\n\"Name\" VARCHAR(25) NOT NULL,\r\n\"DisplayText\" VARCHAR(25) "
     "NOT NULL,\r\n\"MaxAmount\" DECIMAL NOT NULL,\r\n\"Enabled\" BOOLEAN DEFAULT TRUE NOT NULL,\r\nCONSTRAINT \"PK_%1\" "
@@ -83,6 +87,17 @@
                                             {4, "Check", "Check", 1000, false},
                                             {5, "Cash", "Cash", 500, true}};
 
+// The row functions give the rows of one database, each as its SQL literals in the order of the
+// Columns of the table's entry in DemoTables.
+QList<QStringList> PaymentMethodRows(bool sourceDatabase) {
+  QList<QStringList> rows;
+  for (const TPaymentMethodRow& r : PaymentMethods) {
+    if (r.SourceOnly && !sourceDatabase) continue;
+    rows << QStringList{Num(r.Id), Lit(r.Name), Lit(r.DisplayText), Num(r.MaxAmount)};
+  }
+  return rows;
+}
+
 struct TCountryRow {
   int Id;
   const char* Name;
@@ -91,10 +106,24 @@
 const TCountryRow Countries[] = {{1, "Denmark", "DK"},  {2, "Greenland", "GL"}, {3, "Greece", "GR"},
                                  {4, "Thailand", "TH"}, {5, "Grenada", "GD"},   {6, "Jamaica", "JM"}};
 
+// The same rows in both databases.
+QList<QStringList> CountryRows(bool /*sourceDatabase*/) {
+  QList<QStringList> rows;
+  for (const TCountryRow& r : Countries) rows << QStringList{Num(r.Id), Lit(r.Name), Lit(r.Code)};
+  return rows;
+}
+
 // Each entry is {CountryId, PaymentMethodId, Id}. The first two must match the Id values of
 // Countries and PaymentMethods, because the table's foreign keys refer to them.
 const int CountryPaymentMethods[][3] = {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {2, 1, 5},
                                         {2, 2, 6}, {2, 3, 7}, {6, 2, 8}, {6, 3, 9}};
+
+// The same rows in both databases.
+QList<QStringList> CountryPaymentMethodRows(bool /*sourceDatabase*/) {
+  QList<QStringList> rows;
+  for (const auto& r : CountryPaymentMethods) rows << QStringList{Num(r[0]), Num(r[1]), Num(r[2])};
+  return rows;
+}
 
 struct TPaymentStatusRow {
   int StatusId;
@@ -111,6 +140,17 @@
                                              {3, "20", "Fraud", "Fraud Detected", 0},
                                              {4, "21", "Completed", "Payment Complete", 0}};
 
+QList<QStringList> PaymentStatusRows(bool sourceDatabase) {
+  QList<QStringList> rows;
+  for (const TPaymentStatusRow& r : PaymentStatuses) {
+    // In 0 keeps the row everywhere, 1 only in the source and 2 only in the target. The source
+    // thus gets "01"/"Initial Processing" for status 1, and the target gets "1"/"Received".
+    if ((r.In == 1 && !sourceDatabase) || (r.In == 2 && sourceDatabase)) continue;
+    rows << QStringList{Num(r.StatusId), Lit(r.StatusCode), Lit(r.StatusName), Lit(r.DisplayText)};
+  }
+  return rows;
+}
+
 struct TPaymentRow {
   int StatusId;
   int PaymentMethodId;
@@ -121,6 +161,55 @@
 // foreign key on either side.
 const TPaymentRow Payments[] = {{2, 1, 354.10, 1}, {2, 1, 1033.50, 2}, {1, 1, 53334.00, 3}, {4, 1, 2300.00, 4}};
 
+// The same rows in both databases.
+QList<QStringList> PaymentRows(bool /*sourceDatabase*/) {
+  QList<QStringList> rows;
+  for (const TPaymentRow& r : Payments)
+    rows << QStringList{Num(r.StatusId), Num(r.PaymentMethodId), Amount(r.Amount), Num(r.Id)};
+  return rows;
+}
+
+// One demo table with everything its statements are made from.
+struct TDemoTable {
+  const char* Name;
+  const char* CreateText;
+  // The columns the INSERT statements fill, separated by ";". A column left out here takes its
+  // default from the CREATE TABLE text.
+  const char* Columns;
+  // Whether a blank stands between the last value and the line break after it. It means nothing
+  // to SQLite and only keeps the statement texts as they have always been.
+  bool BlankAfterValues;
+  QList<QStringList> (*Rows)(bool sourceDatabase);
+};
+// The order matters: PaymentMethod and Country come before CountryPaymentMethod, and
+// PaymentStatus before Payment. Every referenced table is therefore created before any table
+// whose foreign keys name it.
+const TDemoTable DemoTables[] = {
+    {"PaymentMethod", CreatePaymentMethod, "ID;Name;DisplayText;MaxAmount", true, PaymentMethodRows},
+    {"Country", CreateCountry, "ID;Name;Code", false, CountryRows},
+    {"CountryPaymentMethod", CreateCountryPaymentMethod, "CountryId;PaymentMethodId;Id", true,
+     CountryPaymentMethodRows},
+    {"PaymentStatus", CreatePaymentStatus, "StatusId;StatusCode;StatusName;DisplayText", true, PaymentStatusRows},
+    {"Payment", CreatePayment, "StatusId;PaymentMethodId;Amount;ID", true, PaymentRows}};
+
+// The entry of a table, or nullptr for a name that is none of the demo tables (case counts).
+const TDemoTable* FindDemoTable(const QString& name) {
+  for (const TDemoTable& demo : DemoTables)
+    if (name == QLatin1String(demo.Name)) return &demo;
+  return nullptr;
+}
+
+// The INSERT statement of one row, a column and a value per line.
+QString InsertStatement(const TDemoTable& demo, const QStringList& values) {
+  const QLatin1String separator(", \r\n  ");
+  const QStringList columns = Text(demo.Columns).split(QLatin1Char(';'));
+  Q_ASSERT(columns.size() == values.size());
+  const QString blank = demo.BlankAfterValues ? QStringLiteral(" ") : QString();
+  // One arg call for all the parts, so that a "%" inside a value is never taken for a placeholder.
+  return QStringLiteral("INSERT INTO \"%1\" (\r\n  %2\r\n) VALUES (\r\n  %3%4\r\n);")
+      .arg(Text(demo.Name), columns.join(separator), values.join(separator), blank);
+}
+
 }  // namespace
 
 TCreateDemoDatabases::TCreateDemoDatabases(TSqliteEngine& engine) : FEngine(engine) {}
@@ -139,58 +228,20 @@
 }
 
 QStringList TCreateDemoDatabases::TableNames() {
-  // The order matters: PaymentMethod and Country come before CountryPaymentMethod, and
-  // PaymentStatus before Payment. Every referenced table is therefore created before any table
-  // whose foreign keys name it.
-  return {QStringLiteral("PaymentMethod"), QStringLiteral("Country"), QStringLiteral("CountryPaymentMethod"),
-          QStringLiteral("PaymentStatus"), QStringLiteral("Payment")};
+  // In creation order, which DemoTables explains.
+  QStringList names;
+  for (const TDemoTable& demo : DemoTables) names << Text(demo.Name);
+  return names;
 }
 
 QStringList TCreateDemoDatabases::TableStatements(const QString& table, bool sourceDatabase) {
   QStringList out;
-  const QString quoted = table;  // the fixed names of this unit, put between double quotes below
-  if (table == QLatin1String("PaymentMethod")) {
-    out << Text(CreatePaymentMethod).arg(quoted);
-    for (const TPaymentMethodRow& r : PaymentMethods) {
-      if (r.SourceOnly && !sourceDatabase) continue;
-      out << QStringLiteral(
-                 "INSERT INTO \"%1\" (\r\n  ID, \r\n  Name, \r\n  DisplayText, \r\n  MaxAmount\r\n) VALUES "
-                 "(\r\n  %2, \r\n  %3, \r\n  %4, \r\n  %5 \r\n);")
-                 .arg(quoted, Num(r.Id), Lit(r.Name), Lit(r.DisplayText), Num(r.MaxAmount));
-    }
-  } else if (table == QLatin1String("Country")) {
-    out << Text(CreateCountry).arg(quoted);
-    for (const TCountryRow& r : Countries)
-      out << QStringLiteral(
-                 "INSERT INTO \"%1\" (\r\n  ID, \r\n  Name, \r\n  Code\r\n) VALUES (\r\n  %2, \r\n  %3, \r\n  %4\r\n);")
-                 .arg(quoted, Num(r.Id), Lit(r.Name), Lit(r.Code));
-  } else if (table == QLatin1String("CountryPaymentMethod")) {
-    out << Text(CreateCountryPaymentMethod).arg(quoted);
-    for (const auto& r : CountryPaymentMethods)
-      out << QStringLiteral(
-                 "INSERT INTO \"%1\" (\r\n  CountryId, \r\n  PaymentMethodId, \r\n  Id\r\n) VALUES (\r\n  %2, "
-                 "\r\n  %3, \r\n  %4 \r\n);")
-                 .arg(quoted, Num(r[0]), Num(r[1]), Num(r[2]));
-  } else if (table == QLatin1String("PaymentStatus")) {
-    out << Text(CreatePaymentStatus).arg(quoted);
-    for (const TPaymentStatusRow& r : PaymentStatuses) {
-      // In 0 keeps the row everywhere, 1 only in the source and 2 only in the target. The source
-      // thus gets "01"/"Initial Processing" for status 1, and the target gets "1"/"Received".
-      if ((r.In == 1 && !sourceDatabase) || (r.In == 2 && sourceDatabase)) continue;
-      out << QStringLiteral(
-                 "INSERT INTO \"%1\" (\r\n  StatusId, \r\n  StatusCode, \r\n  StatusName, \r\n  DisplayText\r\n) "
-                 "VALUES (\r\n  %2, \r\n  %3, \r\n  %4, \r\n  %5 \r\n);")
-                 .arg(quoted, Num(r.StatusId), Lit(r.StatusCode), Lit(r.StatusName), Lit(r.DisplayText));
-    }
-  } else if (table == QLatin1String("Payment")) {
-    out << Text(CreatePayment).arg(quoted);
-    for (const TPaymentRow& r : Payments)
-      out << QStringLiteral(
-                 "INSERT INTO \"%1\" (\r\n  StatusId, \r\n  PaymentMethodId, \r\n  Amount, \r\n  ID\r\n) VALUES "
-                 "(\r\n  %2, \r\n  %3, \r\n  %4, \r\n  %5 \r\n);")
-                 .arg(quoted, Num(r.StatusId), Num(r.PaymentMethodId), Amount(r.Amount), Num(r.Id));
-  }
+  const TDemoTable* demo = FindDemoTable(table);
   // An unknown table name returns an empty list, which creates nothing.
+  if (!demo) return out;
+  out << Text(demo->CreateText).arg(Text(demo->Name));
+  const QList<QStringList> rows = demo->Rows(sourceDatabase);
+  for (const QStringList& values : rows) out << InsertStatement(*demo, values);
   return out;
 }
 
